The history report tests look at only a few rows of a built page. In the one-day request, the record number is compared in the first row alone, and the row titles in the first and last rows. The request over several days checks row numbers only around the end of the list, and the printer test measures the texts of page 2 only. A page with repeated, skipped or wrongly numbered lines in the middle could pass. I want these tests to cover the rows between, ranges with other starts and lengths, and the later pages for each printer.

The history printout is a list, so the mistakes to expect are list mistakes: a line printed twice, a line left out, or a number that drifts away from its line. The present checks are aimed mostly at the corners of a page. For each of the two tables, the one-day test compares `RowTitle(0)` and `RowTitle(14)` with literal strings and expects `RecordCount()` to be 15. That pins the ends of the numbering and says nothing about rows 1 to 13.

The contents are checked even more thinly. The test computes `line` as `(page - 1) * 15`, formats `BuiltinResults[line % 10].Seq` with `%05u` and compares it with `CellText(0, 0)` of the identity table. One cell on each page therefore stands for fifteen lines. The comment beside it already states the full rule, that line k is built-in result k modulo 10, so the expected value of each other row is known and merely unused.

Page 2 of that request shows the difference. Its `line` is 15, so the present code compares row 0 with `BuiltinResults[5]` and then moves on. If the table repeated that same record in all fifteen rows, the test would still pass. With a check of each row, row 1 is expected to show `BuiltinResults[6]`, and row 14, which is line 29, `BuiltinResults[9]`. The repeated record fails at row 1, and the message names the row.

The titles gain in the same way. On page 2 the numbering starts at 26, so row 7 must read 033. The present lines never look at row 7. The new check derives each title from the first number and the row, for both the identity table and the result table, so a result table that slips by one line in the middle of the page no longer goes unnoticed.

I keep the literal comparisons of rows 0 and 14 in place. They look redundant beside a check that walks over all the rows, but they don't depend on the arithmetic of that check. If I got the formula wrong, the literals would disagree with it, which is worth two lines. The check of row 0's record number isn't lost either, because the walk over the cells begins at row 0.

The checks belong in two fixture helpers rather than in one. `ExpectRows` takes the first number and the row count and looks at the titles of both tables. `ExpectLines` takes the first line of the demonstration list and looks at the record numbers in the identity table. They are separate because titles follow the request's range, whereas contents follow the list, and not every test can state both. Copying the loops into each test would be the alternative, and they would soon differ.

Both helpers use `ASSERT_NE` on the table, and `ExpectRows` also uses `ASSERT_EQ` on the record count. A fatal failure inside a helper only leaves the helper, so the calling test carries on to delete its page. It also means the loop never asks the sheet for rows that the table doesn't have. `ExpectLines` takes its limit from `RecordCount()` itself, so it is safe even when `ExpectRows` has just failed.

The one-day test prints one particular range, so I also want ranges that differ in start and length. A range from 0 to 20 counts as 20 results and needs two pages, and one from 200 to 231 counts as 31 results and needs three. The titles must then run from 001 to 030 and from 201 to 245, because the last page is filled up to 15 rows in the one-day request as well. The second range shows that numbering really starts from the request and not from 1.

Those numbers are chosen with some care. Neither 20 nor 31 is a multiple of 15, so the page count doesn't rest on how a range that exactly fills its pages is treated. Both starts are multiples of 10, so the expected record numbers are the same whether the demonstration list is taken from its beginning or from the start of the range. The existing rule speaks of line k only, and I don't want a test to decide that question by accident.

In the request that spans several days, the present lines build page after page but single out page 36, where the identity table must have 5 records and end at 530. That title already implies that the 35 pages before it hold 15 lines each, since 35 times 15 is 525. Checking this on each page tells where the count first goes wrong, for example page 12 not starting at 166, instead of reporting only that the total is off at the end. Page 37 must start at 1 again.

I leave two things out of that longer request. The footer could count either the pages of the whole request or those of the day, and which one it prints still has to be checked. The record numbers are left to the one-day requests too, because `PrintHistoryReport` makes its line list at the first page of each day, and whether the contents simply continue is something I would only be guessing.

The RUO test currently counts descriptors, 19 with the setting and 17 without. Leaving out two columns shouldn't move any line, so checking the rows and record numbers of page 1 under both settings is a natural companion. It costs two calls, and it would catch a result table whose rows are lost or misnumbered when its columns are reduced.

The printer test renders page 1 and then measures the texts of page 2 against the paper width. Pages 3 and 4 have their own titles and footers, and nothing there measures them. Since pages have to be built in order, a loop from 2 to 4 on the same report fits what the job has already done. I also expect `PageCount()` to be 4 for each printer and look for the footer of each page, because a page whose texts were missing altogether would satisfy a width limit trivially.

The footer text is needed in three tests now, so the formatting moves into one small function, along with one for titles and one for record numbers. Two 32-bit numbers of ten digits give 31 characters, so a buffer of 40 is ample. As these functions rely on `std::snprintf`, I include `<cstdio>` directly instead of depending on another header to bring it in. Nothing in the report itself changes, and the expectations all follow from rules that the tests already state.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,26 @@
     return false;
 }
 
+// A line number as the row titles show it, with leading zeros up to three digits.
+std::string TitleOf(uint32_t number) {
+    char title[16];
+    std::snprintf(title, sizeof title, "%03u", number);
+    return title;
+}
+
+// The record number in a line of the demonstration list, which repeats the ten built-in results.
+std::string SeqOfLine(uint32_t line) {
+    char seq[16];
+    std::snprintf(seq, sizeof seq, "%05u", BuiltinResults[line % 10].Seq);
+    return seq;
+}
+
+std::string FooterOf(uint32_t page, uint32_t pages) {
+    char footer[40];
+    std::snprintf(footer, sizeof footer, "PAGES : %u / %u", page, pages);
+    return footer;
+}
+
 class HistoryPrintout : public testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +126,32 @@
         r.dateFrom.Month = 5;
         r.dateTo = r.dateFrom;
         return r;
+    }
+
+    // Both tables of the page just built have that many rows, titled without a gap from
+    // firstNumber on.
+    static void ExpectRows(const PrintHistoryReport& report, uint32_t firstNumber, int32_t rows) {
+        for (const BaseSpreadEditor* table : {report.IdentityTable(), report.ResultTable()}) {
+            SCOPED_TRACE(table == report.IdentityTable() ? "identity table" : "result table");
+            ASSERT_NE(table, nullptr);
+            // Ends here on a wrong count, so that no row is read that the table doesn't have.
+            ASSERT_EQ(table->RecordCount(), rows);
+            for (int32_t row = 0; row < rows; ++row) {
+                EXPECT_EQ(Trimmed(table->Sheet()->RowTitle(row)), TitleOf(firstNumber + static_cast<uint32_t>(row)))
+                    << "row " << row;
+            }
+        }
+    }
+
+    // The rows of the page just built show the lines of the demonstration list from firstLine
+    // on, counted from 0. The record number stands in the identity table only.
+    static void ExpectLines(const PrintHistoryReport& report, uint32_t firstLine) {
+        const BaseSpreadEditor* table = report.IdentityTable();
+        ASSERT_NE(table, nullptr);
+        for (int32_t row = 0; row < table->RecordCount(); ++row) {
+            EXPECT_EQ(Trimmed(table->Sheet()->CellText(row, 0)), SeqOfLine(firstLine + static_cast<uint32_t>(row)))
+                << "row " << row;
+        }
     }
 
     HeadlessKit kit_;
@@ -142,19 +189,47 @@
             EXPECT_EQ(Trimmed(table->Sheet()->RowTitle(0)), firstTitles[page - 1]);
             EXPECT_EQ(Trimmed(table->Sheet()->RowTitle(14)), lastTitles[page - 1]);
         }
+        // The rows between the first and the last one count on without a gap.
+        ExpectRows(report, 11 + (page - 1) * 15, 15);
         Texts texts;
         Collect(built, texts);
-        char footer[32];
-        std::snprintf(footer, sizeof footer, "PAGES : %u / 4", page);
-        EXPECT_TRUE(Has(texts, footer));
+        EXPECT_TRUE(Has(texts, FooterOf(page, 4)));
         EXPECT_TRUE(Has(texts, "HISTORY REPORT"));
         // Lines run on through the demonstration list: line k is built-in result k modulo 10.
-        const uint32_t line = (page - 1) * 15;
-        char seq[8];
-        std::snprintf(seq, sizeof seq, "%05u", BuiltinResults[line % 10].Seq);
-        EXPECT_EQ(Trimmed(report.IdentityTable()->Sheet()->CellText(0, 0)), seq);
+        ExpectLines(report, (page - 1) * 15);
         report.ForgetPageWindow();
         delete built;
+    }
+}
+
+TEST_F(HistoryPrintout, PagesAreNumberedFromTheStartOfOtherRanges) {
+    struct Case {
+        uint32_t from;
+        int32_t to;
+        uint32_t pages;
+    };
+    // 20 results are one full page and 5 over, 31 results two full pages and one over. Both
+    // ranges start at a multiple of 10, where the ten built-in results begin again.
+    for (const Case& c : {Case{0, 20, 2}, Case{200, 231, 3}}) {
+        SCOPED_TRACE(c.from);
+        PrintHistoryReport report(FromHistoryList(c.from, c.to));
+        ASSERT_EQ(report.DayCount(), 1u);
+        EXPECT_EQ(report.Days()[0].resultCount, c.to - static_cast<int32_t>(c.from));
+        ASSERT_EQ(report.GetPageCount(), c.pages);
+        for (uint32_t page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE(page);
+            PegWindow* built = report.BuildPage(page);
+            ASSERT_NE(built, nullptr);
+            const uint32_t line = (page - 1) * 15;
+            // The last page is filled up to 15 rows like the others.
+            ExpectRows(report, c.from + 1 + line, 15);
+            ExpectLines(report, line);
+            Texts texts;
+            Collect(built, texts);
+            EXPECT_TRUE(Has(texts, FooterOf(page, c.pages)));
+            report.ForgetPageWindow();
+            delete built;
+        }
     }
 }
 
@@ -190,6 +265,10 @@
         for (uint32_t page = 1; page <= 37; ++page) {
             PegWindow* built = report.BuildPage(page);
             ASSERT_NE(built, nullptr);
+            SCOPED_TRACE(page);
+            // The numbers run on over the days: 35 full pages, 5 lines on page 36, then from 1
+            // again.
+            ExpectRows(report, page == 37 ? 1 : (page - 1) * 15 + 1, page == 36 ? 5 : 15);
             if (page == 36) {
                 EXPECT_EQ(report.IdentityTable()->RecordCount(), 5);
                 EXPECT_EQ(Trimmed(report.IdentityTable()->Sheet()->RowTitle(4)), "530");
@@ -215,6 +294,9 @@
         ASSERT_NE(built, nullptr);
         // Without RUO the table loses two columns, PCT and PDW.
         EXPECT_EQ(report.ResultTable()->DescriptorCount(), ruo ? 19 : 17);
+        // The lines of the page stay the same with fewer columns.
+        ExpectRows(report, 1, 15);
+        ExpectLines(report, 0);
         report.ForgetPageWindow();
         delete built;
     }
@@ -238,18 +320,24 @@
         EXPECT_EQ(bitmap->width, c.width);
         EXPECT_EQ(bitmap->height, 480);
         kit_.screen->DeleteBitmap(bitmap);
-        // The job still holds its report after rendering, so page 2 can be built from the same
-        // one; the cast is needed because building changes it.
+        ASSERT_EQ(job.PageCount(), 4u);
+        // The job still holds its report after rendering, so the pages from 2 on can be built
+        // from the same one; the cast is needed because building changes it.
         auto* report = const_cast<PrintReport*>(job.Report());
-        PegWindow* built = report->BuildPage(2);
-        ASSERT_NE(built, nullptr);
-        Texts texts;
-        Collect(built, texts);
-        // Tells whether any text runs off the paper, which the size of the bitmap alone can't
-        // show.
-        EXPECT_LE(texts.widest, c.width);
-        report->ForgetPageWindow();
-        delete built;
+        for (uint32_t page = 2; page <= 4; ++page) {
+            SCOPED_TRACE(page);
+            PegWindow* built = report->BuildPage(page);
+            ASSERT_NE(built, nullptr);
+            Texts texts;
+            Collect(built, texts);
+            // A page without texts would keep within any width.
+            EXPECT_TRUE(Has(texts, FooterOf(page, 4)));
+            // Tells whether any text runs off the paper, which the size of the bitmap alone
+            // can't show.
+            EXPECT_LE(texts.widest, c.width);
+            report->ForgetPageWindow();
+            delete built;
+        }
     }
 }
 
